The capture-patch, low-start noise-reject and linear-correction sweep tests check only the maximum trace, so a broken minimum trace passes unnoticed. Hold the minimum to the same expectations, and check the low-start sweep on both sides of its first block boundary too.

GetStandardSweep and GetNoiseRejectSweep each fill two arrays, a minimum and a maximum. In these three tests the minimum array is passed in and then ignored: the capture test reads only mx, the low-start check reads only mx[0] and mx[H], and the linear test compares d with b but never c with a. An engine that stitched, patched or scaled the maximum correctly and mishandled the minimum would pass all three. SweepEngine's Captures keeps separate min and max vectors, and apply_corrections is documented to correct both traces, so the two sides can go wrong independently.

The correction vector makes the low-start gap concrete. Each bin carries 1e7 * k + 1e3 * b, so output 0 should lie near 1e7 + 1e5 and Tag gives (1, 100). If the minimum were taken from step 0 instead, mn[0] would lie near 1e5 and its tag would be (0, 100). The present lines accept that because they never look at mn; the new ones reject it. In the linear test, if a[i] and c[i] were both 0.2, nothing fails today, whereas the new check wants c[i] near 0.4.

I extend the existing assertions rather than write separate minimum tests, because the sweeps are already fed and fetched and the expected step and bin are the same for both traces. The noise only shifts a logarithmic value slightly compared with the 1e3 spacing between bins, so Tag should decode the minimum as safely as the maximum. For the linear case I keep the same relative and absolute tolerance.

The low-start check also needs better positions. Outputs 0 and H do not show where block 0 ends, so I add the last output of block 0, the first of block 1 and the last of block 1. With levels rising by step, the upper half of step 1 is the smaller look throughout block 1, so each of these outputs d should decode to step 1, bin d + kStart. I stop at the end of block 1, since the next output belongs to step 2. The engine itself needs no change.

@@ -117,8 +117,10 @@
         std::vector<double> mn(3 * B), mx(3 * B);
         Feed();
         ASSERT_EQ(eng.GetStandardSweep(mn.data(), mx.data(), c.startBin, 3 * B - c.startBin, &r, corr), 0);
-        for (const auto& w : c.want)
+        for (const auto& w : c.want) {
             EXPECT_EQ(Tag(mx[w[0]]), std::make_pair(w[1], w[2])) << "row " << c.row << " output " << w[0];
+            EXPECT_EQ(Tag(mn[w[0]]), std::make_pair(w[1], w[2])) << "row " << c.row << " output " << w[0];
+        }
     }
 }
 
@@ -168,8 +170,12 @@
         for (int b = 0; b < B; ++b) corr[static_cast<size_t>(k) * B + b] = 1e7 * k + 1e3 * b;
     Feed();
     ASSERT_EQ(eng.GetNoiseRejectSweep(mn.data(), mx.data(), 100, 4 * H, &none, corr), 0);
-    EXPECT_EQ(Tag(mx[0]), std::make_pair(1, 100));  // block 0 from step 1 alone
-    EXPECT_EQ(Tag(mx[H]), std::make_pair(1, H + 100));
+    // Block 0 comes from step 1 alone; in block 1 the upper half of step 1 is the smaller look.
+    // So step 1 runs on across the boundary between them, up to its last bin.
+    for (int d : {0, H - kStart - 1, H - kStart, H, 2 * H - kStart - 1}) {
+        EXPECT_EQ(Tag(mx[d]), std::make_pair(1, d + kStart)) << "output " << d;
+        EXPECT_EQ(Tag(mn[d]), std::make_pair(1, d + kStart)) << "output " << d;
+    }
 }
 
 TEST_F(Stitch, LinearScaleMultipliesByTheCorrection) {
@@ -183,7 +189,10 @@
     ASSERT_EQ(lin.GetStandardSweep(a.data(), b.data(), 0, B, &none, unit), 0);
     lin.Store(p.data(), 1, 0);
     ASSERT_EQ(lin.GetStandardSweep(c.data(), d.data(), 0, B, &none, twice), 0);
-    for (int i = 0; i < B; i += 97) EXPECT_NEAR(d[i], 2 * b[i], 1e-9 * std::fabs(b[i]) + 1e-12);
+    for (int i = 0; i < B; i += 97) {
+        EXPECT_NEAR(c[i], 2 * a[i], 1e-9 * std::fabs(a[i]) + 1e-12) << "minimum, bin " << i;
+        EXPECT_NEAR(d[i], 2 * b[i], 1e-9 * std::fabs(b[i]) + 1e-12) << "maximum, bin " << i;
+    }
 }
 
 TEST(SweepEngineWait, SilentAnalyserGivesAStatusNotAHang) {
